The start-up sweep for the game options says it covers every language but runs only English, Korean and German, so a wrong default unit in any other language goes unnoticed. It also stops after one start. Please cover all listed languages, and check that a second start in a different language keeps the settled level and unit. The tests should also pin down three more things: reading stored options leaves the engine's level alone, a level set too low or too high is stored clamped, and chosen options survive a restart. Game behaviour must not change.

The comment above the sweep's tables promises every language against every stored quality and unit, but the loop below it goes through a braced list of En, Kr and De. The expected unit is MPH for En and KMH for anything else, so the rule covers the whole enumeration while the test samples only two of its non-English members. If the helper gave MPH for Fr or Jp, for example, no combination in the sweep would notice.

The direct remedy is to take the languages from the enumeration itself. SystemHelper::getEnumValues works for eLanguage because that enumeration already lists its values, and the sweep already calls getEnumName on the same type to build its failure text. A longer handwritten list would go stale as soon as a language is added. The enumeration also contains None, which I keep: GameOptionHelper documents its rule as MPH for English and KMH otherwise, so None belongs with KMH.

Two comments depend on the old list. One gives the number of combinations as 3 × 6 × 6 = 108, and the other says that an unchosen unit becomes KMH "in the other two". I drop the count instead of recomputing it, since it would go wrong with the next language. The second comment now says every other language. The reason for calling deleteAll before each combination is unchanged, so that part of the comment stays.

The second weakness is that each combination starts the helper once and then moves on. The sweep proves that a settled value is written back, but it does not follow that value into the next start. That matters most for the speed unit, because the language only supplies a default. Once the unit is settled, a later change of language should not move it.

Take Kr with no stored unit as an example. At present the sweep expects KMH from the helper and 0 under "SpeedUnit", and then leaves the combination. With the new lines the language switches to En and a second helper initializes on the same store. It must still report KMH, because the stored 0 is now a chosen value. An implementation that kept following the language would give MPH here, and the present sweep would still pass. When the first language is En, the second start uses Kr, so the check also runs in the opposite direction.

Before that second start I set the engine to a different level again, with the same expression the sweep uses before the first one. Otherwise the engine would still hold the expected level from the first start, and a second start that never reached it would look correct. For a stored top + 5, the first start settles on top, the engine is then put at 0, and the second start must bring it back to top.

Both starts need the same five comparisons: the helper's level and unit, the two stored integers and the engine's level. Repeating them inline would double the longest part of the loop, and the restart test needs them as well. I therefore move them into a method of the fixture, including the comment on why the fallback is -100. A failure inside a shared method points at the method and not at the caller, so the method takes the text that identifies the combination. The second start adds its own suffix to that text.

Reading without initializing also deserves a case with values actually in the store. The assertions on missing keys at the end of the neighbouring test only concern a store that holds nothing. The new case stores level 1 and MPH, puts the engine at 0 and calls getPrefValues. The helper must report 1 and MPH while the engine stays at 0. I set the engine's level explicitly so that the case does not rely on the fixture's starting state. MPH is a useful unit here because it is not the default of Kr, which is the language before start-up sets one.

In the setter test, a level above the range is checked only in the helper's field right after the call. A setter that clamped the field but stored the raw number would pass that line, and the next start would probably hide the mistake by clamping the stored value itself. Reading the store directly after the call closes this hole. With levelCount() + 3 as input, the field and the stored integer must both be levelCount() - 1. The lower bound gets the same pair of checks, where -3 must become 0 in both places. I put the low value before the high one, because the next start in that test expects the top level to be what was stored last.

The last case concerns what the player chooses. The existing setter test carries one pair of choices into a next start, and it does not reopen the store between the final level and that start. The new case goes through each level with both units, in En and in Kr. It initializes a helper, calls the two setters, reopens the memory store, moves the engine to another level and starts again. Reopening drops anything unsaved, so the case shows that the setters commit their values and do not merely change them in memory.

Running this in two languages is deliberate. KMH in En and MPH in Kr are the pairs where the choice differs from the default, so a lost unit shows up as the wrong one. In the matching pairs the default would hide such a loss, but they still check that the level survives. Two languages are enough here because the sweep already covers the default for the whole enumeration.

I leave failing writes and values of another type under these keys out of this work. Their outcome depends on how errors are reported and on how the helper reads its keys, and both would have to be checked first. Everything I add follows from the documented behaviour of the helper and the store, so the tests should hold against the program as it stands. None of the existing comparisons is given up, since the five from the sweep still run for each combination through the shared method.

@@ -25,7 +25,20 @@
 // stored values, writes them back and hands the level to the engine. The setters update helper and
 // store but leave the engine alone until another helper initializes. A helper that was only
 // constructed, or that only read an empty store, still reports -1 and Unknown.
-class GameOptionTest : public GameTest {};
+class GameOptionTest : public GameTest {
+protected:
+    // What a start must leave behind: helper, store and engine agree on the level, helper and store
+    // on the unit. `name` tells which start failed.
+    void expectStarted(const GameOptionHelper& options, int32_t quality, eSpeedUnit unit, const std::string& name) {
+        EXPECT_EQ(options.graphicQualityLevel(), quality) << name;
+        // The fallback -100 matches no level and no unit, so a value that was never stored back
+        // fails here. A stored level above the top must come back as the top, and -4 as 0.
+        EXPECT_EQ(m_store->getInt("GrahpicQualityLevel", -100), quality) << name;
+        EXPECT_EQ(engine::QualitySettings::getQualityLevel(), quality) << name;
+        EXPECT_EQ(options.speedUnit(), unit) << name;
+        EXPECT_EQ(m_store->getInt("SpeedUnit", -100), static_cast<int32_t>(unit)) << name;
+    }
+};
 
 TEST_F(GameOptionTest, StartUpSettlesTheStoredOptionsByLanguage) {
     const int32_t top = engine::QualitySettings::levelCount() - 1;
@@ -36,10 +49,10 @@
     // Every language against every stored quality and unit: absent, each value, out of range.
     const std::optional<int32_t> qualities[] = {std::nullopt, 0, 1, top, top + 5, -4};
     const std::optional<int32_t> units[] = {std::nullopt, 0, 1, 2, 7, -1};
-    for (eLanguage language : {eLanguage::En, eLanguage::Kr, eLanguage::De}) {
+    for (eLanguage language : KorvaneHelper::SystemHelper::getEnumValues<eLanguage>()) {
         for (const std::optional<int32_t>& storedQuality : qualities) {
             for (const std::optional<int32_t>& storedUnit : units) {
-                // One store serves all 3 × 6 × 6 = 108 combinations. Without emptying it, an
+                // One store serves all the combinations. Without emptying it, an
                 // "absent" case would find the value that the previous start stored back.
                 m_store->deleteAll();
                 LanguageHelper::language = language;
@@ -50,7 +63,7 @@
                 // A unit never chosen, Unknown or no unit at all: by language.
                 const bool chosen = storedUnit && (*storedUnit == 0 || *storedUnit == 1);
                 // A stored 1 stays MPH even in Kr or De, while 2, 7, -1 or no value gives MPH in
-                // En and KMH in the other two.
+                // En and KMH in every other language.
                 const eSpeedUnit unit = chosen ? static_cast<eSpeedUnit>(*storedUnit)
                                                : (language == eLanguage::En ? eSpeedUnit::MPH : eSpeedUnit::KMH);
                 engine::QualitySettings::setQualityLevel(quality == top ? 0 : top);  // another level before
@@ -60,13 +73,15 @@
                 const std::string name = KorvaneHelper::SystemHelper::getEnumName(language) + " quality " +
                                          (storedQuality ? std::to_string(*storedQuality) : "absent") + " unit " +
                                          (storedUnit ? std::to_string(*storedUnit) : "absent");
-                EXPECT_EQ(options.graphicQualityLevel(), quality) << name;
-                // The fallback -100 matches no level and no unit, so a value that was never stored
-                // back fails here. A stored top + 5 must come back as top, and -4 as 0.
-                EXPECT_EQ(m_store->getInt("GrahpicQualityLevel", -100), quality) << name;
-                EXPECT_EQ(engine::QualitySettings::getQualityLevel(), quality) << name;
-                EXPECT_EQ(options.speedUnit(), unit) << name;
-                EXPECT_EQ(m_store->getInt("SpeedUnit", -100), static_cast<int32_t>(unit)) << name;
+                expectStarted(options, quality, unit, name);
+
+                // The next start finds settled values: another language no longer moves the unit,
+                // and the level reaches the engine again.
+                LanguageHelper::language = language == eLanguage::En ? eLanguage::Kr : eLanguage::En;
+                engine::QualitySettings::setQualityLevel(quality == top ? 0 : top);
+                GameOptionHelper nextStart;
+                nextStart.initialize();
+                expectStarted(nextStart, quality, unit, name + ", next start in another language");
             }
         }
     }
@@ -83,6 +98,18 @@
     EXPECT_EQ(options.speedUnit(), eSpeedUnit::Unknown);
     EXPECT_FALSE(m_store->hasKey("GrahpicQualityLevel")) << "reading stores nothing";
     EXPECT_FALSE(m_store->hasKey("SpeedUnit"));
+}
+
+TEST_F(GameOptionTest, ReadingTakesTheStoredOptionsAndLeavesTheEngineAlone) {
+    engine::QualitySettings::setQualityLevel(0);
+    m_store->setInt("GrahpicQualityLevel", 1);
+    m_store->setInt("SpeedUnit", static_cast<int32_t>(eSpeedUnit::MPH));
+
+    GameOptionHelper options;
+    options.getPrefValues();
+    EXPECT_EQ(options.graphicQualityLevel(), 1);
+    EXPECT_EQ(options.speedUnit(), eSpeedUnit::MPH);
+    EXPECT_EQ(engine::QualitySettings::getQualityLevel(), 0) << "reading hands nothing to the engine";
 }
 
 TEST_F(GameOptionTest, SettersStoreAtOnceAndLeaveTheEngineAlone) {
@@ -103,8 +130,13 @@
     EXPECT_EQ(m_store->getInt("GrahpicQualityLevel", -1), 1);
     EXPECT_EQ(m_store->getInt("SpeedUnit", -1), 1);
 
+    // Field and store must both hold the clamped level, not the one that was asked for.
+    options.setQualityLevel(-3);
+    EXPECT_EQ(options.graphicQualityLevel(), 0) << "clamped to the lowest";
+    EXPECT_EQ(m_store->getInt("GrahpicQualityLevel", -1), 0);
     options.setQualityLevel(engine::QualitySettings::levelCount() + 3);
     EXPECT_EQ(options.graphicQualityLevel(), engine::QualitySettings::levelCount() - 1) << "clamped to the engine's";
+    EXPECT_EQ(m_store->getInt("GrahpicQualityLevel", -1), engine::QualitySettings::levelCount() - 1);
 
     // A second helper on the same store plays the next start: it carries the stored top level into
     // the engine, which the setter did not do.
@@ -114,5 +146,30 @@
     EXPECT_EQ(nextStart.speedUnit(), eSpeedUnit::MPH);
 }
 
+TEST_F(GameOptionTest, ChosenOptionsSurviveARestart) {
+    const int32_t top = engine::QualitySettings::levelCount() - 1;
+    // KMH in En and MPH in Kr are not the language's default, so a lost choice shows there.
+    for (eLanguage language : {eLanguage::En, eLanguage::Kr}) {
+        for (eSpeedUnit unit : {eSpeedUnit::KMH, eSpeedUnit::MPH}) {
+            for (int32_t level = 0; level <= top; ++level) {
+                m_store->deleteAll();
+                LanguageHelper::language = language;
+                GameOptionHelper options;
+                options.initialize();
+                options.setQualityLevel(level);
+                options.setSpeedUnit(unit);
+
+                m_store->reopen();  // drops whatever the setters left unsaved
+                engine::QualitySettings::setQualityLevel(level == top ? 0 : top);  // another level before
+                GameOptionHelper nextStart;
+                nextStart.initialize();
+                expectStarted(nextStart, level, unit,
+                              KorvaneHelper::SystemHelper::getEnumName(language) + " chosen level " +
+                                  std::to_string(level) + " unit " + KorvaneHelper::SystemHelper::getEnumName(unit));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game_tests
